view3d accepts a viewpoint given by angles with the keyword ANGL, but vfoc3d rejects that keyword, so users must convert the focus point themselves. Let vfoc3d take "ANGL" too: longitude and latitude in degrees, then the distance from the box centre.

vfoc3d matches its keyword against a list that holds only ABS and USER. For any other keyword qqkeyw returns 0 with warning 2, and the routine returns before it stores anything. A program that places its viewpoint with view3d and ANGL therefore has to do the trigonometry itself to aim at an off-centre point. With the present lines, vfoc3d(0, 30, 2, "ANGL") only gives the warning, and the focus point stays as it was.

I want the angles converted inside vfoc3d and the result stored as an ABS point. The obvious alternative is to copy view3d and store the keyword position, which would be 3, in nfcmod. However, that field is documented with only the values 0, 1 and 2, so the code that reads it would probably have to learn a new mode. Box coordinates are centred at 0, so a longitude, a latitude and a distance from the centre already determine an ABS point without knowing the axis limits. The order longitude, latitude, radius is also the one that trfco3 documents for spherical coordinates. It still has to be checked that view3d's ANGL is evaluated with the same convention.

With the new lines, vfoc3d(0, 30, 2, "ANGL") stores about (1.732, 0, 1) with nfcmod 1. The call vfoc3d(90, 0, 1, "ANGL") stores (0, 1, 0), apart from an error of about 2e-8 in x that comes from the rounded constant in radians. A distance of 0 gives the box centre for any ordinary angles. ABS and USER skip the conversion and keep their values and their modes 1 and 2.

The conversion has to run before the finite3 check. An enormous finite angle can overflow in radians, and its cosine is then NaN. Checking the converted point catches that case as well as infinite or NaN arguments, and the old focus survives with warning 2. A test should pin down both example points with a small tolerance, nfcmod 1 after ANGL, unchanged results for ABS and USER, and an unchanged focus after a NaN angle.

@@ -18,6 +18,15 @@
 double radians(double degrees) { return degrees * 3.1415927 / 180.0; }
 
 bool finite3(double x, double y, double z) { return std::isfinite(x) && std::isfinite(y) && std::isfinite(z); }
+
+// Longitude and latitude in degrees and the distance from the box centre,
+// replaced by the box coordinates of that point.
+void angles_to_box(double* x, double* y, double* z) {
+  const double lon = radians(*x), lat = radians(*y), dist = *z;
+  *x = dist * std::cos(lat) * std::cos(lon);
+  *y = dist * std::cos(lat) * std::sin(lon);
+  *z = dist * std::sin(lat);
+}
 
 // M' = T * M for a 3 x 3 linear part t (row by row) on all four columns.
 void compose(Graph3dArea& g, const double t[9]) {
@@ -59,8 +68,10 @@
 
 extern "C" void vfoc3d(double x, double y, double z, const char* kind) {
   PlotContext* ctx = qqpctx("vfoc3d");
-  const int k = qqkeyw(ctx, "ABS +USER", 2, kind);
+  const int k = qqkeyw(ctx, "ABS +USER+ANGL", 3, kind);
   if (k == 0) return;
+  // Converted before the check: a huge angle can overflow to a NaN point.
+  if (k == 3) angles_to_box(&x, &y, &z);
   if (!finite3(x, y, z)) {
     qqwarn(ctx, 2);
     return;
@@ -69,7 +80,8 @@
   g.xfoc3d[0] = x;
   g.xfoc3d[1] = y;
   g.xfoc3d[2] = z;
-  g.nfcmod = k;
+  // A point given by angles is stored as the ABS point it stands for.
+  g.nfcmod = k == 3 ? 1 : k;
 }
 
 extern "C" void vup3d(double angle) {
